The number tests leave part of the conversion interface unchecked. No test calls TryStrToInt, TryStrToFloat or IntToStr, and TryStrToInt64 is only tried on one refused text. A Try function that disagrees with its throwing partner would therefore go unnoticed. Refused 64-bit text and most refused float text are checked for the exception type but not for the message that users read.

Please cover these functions: accepted and refused text through the Try forms, the message for refused 64-bit and float text, values just below both integer ranges, 64-bit hexadecimal, and integers written as text and read back.

SysUtils.h declares three number-parsing functions that throw, StrToInt, StrToInt64 and StrToFloat, and each has a Try partner that returns a bool and stores the result through a reference. It also declares IntToStr. The present tests exercise the throwing functions well, but the only Try call among them is TryStrToInt64 with the text "x". TryStrToInt, TryStrToFloat and IntToStr are not called at all, so a fault in any of them would pass unnoticed unless some other test happens to touch it.

The Try forms matter because they are a second way into the same rules. Probably each throwing function is a thin wrapper around its Try partner, in which case the two agree by construction today. The tests should not depend on that, though. If somebody later gives one of them its own fast path, the two could start to accept different text, and only a test that sends the same text through both would show it.

For 32-bit integers the accepted inputs already stand in a table, so the cheapest and strongest step is to run each row through both functions in the same loop. I prefer that to a separate TryStrToInt test with its own inputs, because a second table would drift away from the first. Whoever adds a row later then gets the Try check without having to think about it.

The variable that receives the Try result needs a starting value that can expose a missing store. Take the row "$FFFFFFFF", which expects -1. Under the present loop only StrToInt is compared with -1, and TryStrToInt could do anything. Under the new loop the variable starts at 7, TryStrToInt must return true, and the variable must then hold -1. A function that returned true without storing anything would leave 7 behind and fail. I choose 7 because no row of the table expects it, whereas 0 would hide the same fault in the row "0".

For refused 32-bit text the loop already checks the exception and its message, so it only needs the Try call, which must return false. I also put "-2147483649" in the list. The list has 2147483648, one above the highest value, but nothing just below the lowest one. The two ends are often handled by different code, and the header promises EConvertError on overflow without distinguishing between them.

The 64-bit refusal is the weakest check. Today it is a single EXPECT_THROW on "9223372036854775808", which passes for any EConvertError whatever its text says. The header states that the integer functions use the InvalidInteger message, so the exact message can be asserted. I give refusals their own test, shaped like the 32-bit one, with an empty text, a word, a decimal fraction, a bare "$" and one value beyond each end of the range. The text "9223372036854775808" stays in that list, so the existing check becomes sharper and is not lost.

The existing lines that call TryStrToInt64 on "x" with a preset of 7 then close the new test, which suits them because they are about refusal too. I do not extend the claim that the variable is left untouched to the other refused inputs or to the other Try functions. The header says nothing about the variable after a failure, and for an out-of-range value it is conceivable that something gets stored before the range check. The new refusal loops therefore look only at the returned false.

On the accepting side, 64-bit hexadecimal deserves a case of its own. The text "$100000000" is 2 to the power 32, the same value that the decimal case 4294967296 uses, so the comment above that case explains both. A hexadecimal path that collected its digits in 32 bits would give 0 or refuse the text. I also read the lowest value through TryStrToInt64, because a parser that reads the digits first and applies the sign afterwards easily goes wrong exactly there.

IntToStr needs a small table with zero, ordinary values of both signs, a value beyond 32 bits and the two ends of the range. INT64_MIN is the interesting row, because negating it overflows and a careless digit loop does just that. Each row is compared with its literal text and then read back through StrToInt64. The literal comparison is the one that fixes the format, since a round trip alone would also accept an odd notation that the parser happens to understand. The read back adds the assurance that writer and reader agree over the whole range.

For floats the refusal loop has the same weakness as the 64-bit check. With "1e999" the present EXPECT_THROW is satisfied by any EConvertError, even one with an empty message. Under the new lines the message must be exactly '1e999' is not a valid floating point value, and TryStrToFloat must return false for the same text. I use ADD_FAILURE rather than FAIL for wrongly accepted text, so that one bad input does not stop the loop before the remaining ones are tried.

TryStrToFloat also has to follow the format settings, and the test that sets DecimalSeparator to ',' is the natural place to pin that down. There "1,5" must be accepted and give 1.5, while "1.5" must be refused. If the Try form had a fixed '.' built in, both of these checks would fail, although the StrToFloat checks beside them could still pass. The variable starts at 0, so a missing store shows up here as well.

The opening comment has to change along with the tests. It says that the file covers double to text, that most tables go through one function, and that refused text must raise EConvertError. With integers written as text and the Try forms in the loops, that description would be incomplete, so it should mention both and say that a Try form reports refusal by returning false. No production code needs to change, since the new expectations rest on the header's stated contract and on results that the existing tests already require.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between text and numbers: text to 32-bit and 64-bit integers, text to
- * double, and double to text. Most tests run a table of inputs through one function and print the
- * input that failed. The float tests read the global DecimalSeparator, and those that expect "1.5"
- * need it to be '.' when they start, while two tests also set it to ','. Refused text must raise
- * EConvertError, and where the message is checked it quotes the input unchanged.
+ * double, and integers and doubles to text. Most tests run a table of inputs through one function,
+ * or through a throwing function and its Try form, and print the input that failed. The float
+ * tests read the global DecimalSeparator, and those that expect "1.5" need it to be '.' when they
+ * start, while two tests also set it to ','. Refused text must raise EConvertError from the
+ * throwing function and give false from the Try form, and where the message is checked it quotes
+ * the input unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,20 @@
                         {"2147483647", 2147483647},
                         {"-2147483648", -2147483647 - 1},
                         {"$FFFFFFFF", -1}};
-  for (const Case& c : cases) EXPECT_EQ(vcl::StrToInt(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(vcl::StrToInt(c.text), c.value) << c.text;
+    // No row expects 7, so a Try call that returns true without storing its result is caught.
+    std::int32_t v = 7;
+    EXPECT_TRUE(vcl::TryStrToInt(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
 }
 
 TEST_F(Numbers, StrToIntRejectsWithTheClassicMessage) {
-  for (const char* bad : {"", "abc", "12a", "2147483648", "1.5", "- 1", "$", "$1G", "1 2"}) {
+  for (const char* bad : {"", "abc", "12a", "2147483648", "-2147483649", "1.5", "- 1", "$", "$1G",
+                          "1 2"}) {
+    std::int32_t v = 0;
+    EXPECT_FALSE(vcl::TryStrToInt(bad, v)) << bad;
     try {
       vcl::StrToInt(bad);
       // ADD_FAILURE does not leave the test, so the remaining inputs are still tried after one is
@@ -55,11 +66,46 @@
   EXPECT_EQ(vcl::StrToInt64("-9223372036854775808"), INT64_MIN);
   // 4294967296 is 2 to the power 32, so a result cut to 32 bits would show up as 0.
   EXPECT_EQ(vcl::StrToInt64("4294967296"), std::int64_t{4294967296});
-  EXPECT_THROW(vcl::StrToInt64("9223372036854775808"), vcl::EConvertError);
+  EXPECT_EQ(vcl::StrToInt64("$100000000"), std::int64_t{4294967296});
+  std::int64_t lowest = 0;
+  EXPECT_TRUE(vcl::TryStrToInt64("-9223372036854775808", lowest));
+  EXPECT_EQ(lowest, INT64_MIN);
+}
+
+TEST_F(Numbers, StrToInt64RejectsWithTheClassicMessage) {
+  // The last two inputs lie one beyond each end of the range.
+  for (const char* bad : {"", "abc", "1.5", "$", "9223372036854775808", "-9223372036854775809"}) {
+    std::int64_t out = 0;
+    EXPECT_FALSE(vcl::TryStrToInt64(bad, out)) << bad;
+    try {
+      vcl::StrToInt64(bad);
+      ADD_FAILURE() << "accepted " << bad;
+    } catch (const vcl::EConvertError& e) {
+      EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid integer value");
+    }
+  }
   // The preset 7 shows that a failed Try call leaves the caller's variable as it was.
   std::int64_t v = 7;
   EXPECT_FALSE(vcl::TryStrToInt64("x", v));
   EXPECT_EQ(v, 7);
+}
+
+TEST_F(Numbers, IntToStrWritesPlainDigitsThatReadBack) {
+  struct Case {
+    std::int64_t value;
+    const char* text;
+  };
+  // INT64_MIN has no positive counterpart, so code that negates the value first goes wrong there.
+  const Case cases[] = {{0, "0"},
+                        {42, "42"},
+                        {-17, "-17"},
+                        {4294967296, "4294967296"},
+                        {INT64_MAX, "9223372036854775807"},
+                        {INT64_MIN, "-9223372036854775808"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(vcl::IntToStr(c.value), c.text);
+    EXPECT_EQ(vcl::StrToInt64(vcl::IntToStr(c.value)), c.value) << c.text;
+  }
 }
 
 TEST_F(Numbers, FloatToStrUsesGeneralFormatWith15Digits) {
@@ -92,6 +138,11 @@
   EXPECT_EQ(vcl::FloatToStr(1.5), "1,5");
   EXPECT_EQ(vcl::FloatToStr(1.25e-9), "1,25E-9");
   EXPECT_DOUBLE_EQ(vcl::StrToFloat("1,5"), 1.5);
+  // The Try form must follow the same setting.
+  double v = 0;
+  EXPECT_TRUE(vcl::TryStrToFloat("1,5", v));
+  EXPECT_DOUBLE_EQ(v, 1.5);
+  EXPECT_FALSE(vcl::TryStrToFloat("1.5", v));
   try {
     vcl::StrToFloat("1.5");
     FAIL() << "accepted a foreign separator";
@@ -109,7 +160,14 @@
   // "1,5" is refused because the separator is '.' here, and "1e999" because it lies beyond the
   // range of a double and must not turn into infinity.
   for (const char* bad : {"", "e5", "1e", "1.2.3", "abc", "1,5", "1e999"}) {
-    EXPECT_THROW(vcl::StrToFloat(bad), vcl::EConvertError) << bad;
+    double v = 0;
+    EXPECT_FALSE(vcl::TryStrToFloat(bad, v)) << bad;
+    try {
+      vcl::StrToFloat(bad);
+      ADD_FAILURE() << "accepted " << bad;
+    } catch (const vcl::EConvertError& e) {
+      EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid floating point value");
+    }
   }
 }
 
